Whether a control port is a switch, a selector or a continuous level or knob is decided separately in three places: when the port ranges are worked out, when a parameter value becomes a port value, and when a port value becomes a parameter value. The last step of a selector is also derived twice. These decisions can drift apart, and then a port would advertise one range and convert by another. Please settle each port's kind and range once, and have both conversions follow that. Ranges and converted values must stay exactly as they are for hosts and presets.

There are three kinds of port, and the present code works out which kind it has three times. `rangeOf` asks `isSwitchParameter`, then `selectorPositions`, and treats what remains as a level or knob. `portValueOf` and `normalisedValueOfPort` repeat the same questions in the same order. The table built at load keeps only the range, so the kind that `rangeOf` has just found is thrown away, and each conversion has to find it again.

The selector shows the cost most clearly. `rangeOf` gives it a maximum of `positions - 1`, and `normalisedValueOfPort` later divides the rounded port value by `positions - 1`, computed from a fresh call. Those two numbers have to be equal for the last position to map to 1, yet nothing ties them together. If someone changed the selector range in `rangeOf` alone, the clamp would follow the new range while the division kept the old one, and the compiler would say nothing.

So I want the table to hold the kind next to the range. A small `PortRule` struct carries a `PortKind` and a `ControlPortRange`, `ruleOf` fills both in one place, and `ruleFor` looks them up by parameter index. `controlPortRange` then returns the range part of the rule, and both conversions branch on its kind. For a selector, the divisor becomes `rule.range.maximum`, which is the very number the port advertises.

I considered dropping the branches and using the linear formula for every kind. It works for the way back once the port value has been rounded or switched, but not for `portValueOf`: a selector's position comes from `selectorPositionOf`, which applies the rule the equaliser models use, and scaling the value linearly could show a position other than the one being played. Explicit branches also keep the switch's above-zero test easy to read. A class hierarchy per kind would be far too much for three short formulas.

The results must not move at all, because the preset writer looks for a port value that converts back to exactly the stored normalised value. The arithmetic therefore stays as it is. Take a selector with three positions and a port value of 1.6. Today it is clamped to the range 0 to 2, rounded to 2 and divided by `3 - 1`, which gives 1. With the rule it is clamped and rounded in the same way and divided by the range maximum of 2, which again gives 1. The divisor is the same float in both cases, since the maximum is stored as `static_cast<float> (positions - 1)`.

A level works the same way. With a range of -20 to 20, a port value of 5 gives 25 divided by 40, or 0.625, before and after, and 0.625 converts back to 5. A switch port at 0.3 gives 1 under both forms, and at 0 it gives 0.

An index outside the table needs care, because `portValueOf` does not reject one. `ruleFor` answers it with a continuous rule whose range is 0 to 0, so `controlPortRange` still returns the empty range, and `portValueOf` reaches the linear formula, which the clamp holds at 0. Today such an index probably takes the same path, since neither `isSwitchParameter` nor `selectorPositions` should claim it. `normalisedValueOfPort` returns nothing for a bad index or NaN before it looks up any rule, and that check stays first.

The rules are still computed when the library loads, and the conversions only read them afterwards, which suits the audio thread. One dependency does grow: `portValueOf` now needs the table for switches and selectors too, where it used to need it only for levels and knobs. A call made from another file's static initialiser could run before the table exists. The callers I know of convert values for instances, presets and host requests, so this is probably harmless, but it is worth checking that no global object converts a port value while it is being constructed.

No declaration changes, so callers compile as they are. A test should go through all the parameters and check that the range's minimum converts to 0 and its maximum to 1, and that for a selector every whole number in the range comes back unchanged after conversion in both directions. It should also pin a fractional selector value, a switch just above 0, values beyond both ends of a level, NaN, and an index one past the last parameter. The existing port fuzzing already covers round trips.

@@ -13,25 +13,43 @@
 // The number a display text starts with ("-20.00db" reads -20).
 float leadingNumber (const std::string& text) { return std::strtof (text.c_str(), nullptr); }
 
-ControlPortRange rangeOf (int index)
+// Levels and knobs are continuous, selectors stepped, switches on or off.
+enum class PortKind { continuous, stepped, onOff };
+
+// What both conversions follow: decided once for each port, in ruleOf.
+struct PortRule
+{
+    PortKind kind;
+    ControlPortRange range;
+};
+
+PortRule ruleOf (int index)
 {
     if (isSwitchParameter (index))
-        return { 0.0f, 1.0f };
+        return { PortKind::onOff, { 0.0f, 1.0f } };
     if (const int positions = selectorPositions (index); positions > 0)
-        return { 0.0f, static_cast<float> (positions - 1) };
+        return { PortKind::stepped, { 0.0f, static_cast<float> (positions - 1) } };
     // Levels and knobs show a number that grows linearly with the value: the display texts of
     // the range's ends give the port's range, so port and display agree by construction.
-    return { leadingNumber (parameterDisplayText (index, 0.0f)), leadingNumber (parameterDisplayText (index, 1.0f)) };
+    return { PortKind::continuous,
+             { leadingNumber (parameterDisplayText (index, 0.0f)), leadingNumber (parameterDisplayText (index, 1.0f)) } };
 }
 
 // Worked out when the library loads, so that the audio thread only reads them.
-const std::array<ControlPortRange, numParameters> ranges = []
+const std::array<PortRule, numParameters> rules = []
 {
-    std::array<ControlPortRange, numParameters> result {};
+    std::array<PortRule, numParameters> result {};
     for (int i = 0; i < numParameters; ++i)
-        result[static_cast<size_t> (i)] = rangeOf (i);
+        result[static_cast<size_t> (i)] = ruleOf (i);
     return result;
 }();
+
+// An index out of range gets an empty range, which holds every port value at 0.
+PortRule ruleFor (int parameterIndex) noexcept
+{
+    return isParameterIndex (parameterIndex) ? rules[static_cast<size_t> (parameterIndex)]
+                                             : PortRule { PortKind::continuous, { 0.0f, 0.0f } };
+}
 
 float clampedToRange (const ControlPortRange& range, float portValue) noexcept
 {
@@ -42,18 +60,18 @@
 
 ControlPortRange controlPortRange (int parameterIndex) noexcept
 {
-    return isParameterIndex (parameterIndex) ? ranges[static_cast<size_t> (parameterIndex)] : ControlPortRange { 0.0f, 0.0f };
+    return ruleFor (parameterIndex).range;
 }
 
 float portValueOf (int parameterIndex, float normalisedValue) noexcept
 {
-    if (isSwitchParameter (parameterIndex))
+    const auto [kind, range] = ruleFor (parameterIndex);
+    if (kind == PortKind::onOff)
         return normalisedValue > 0.0f ? 1.0f : 0.0f;
-    if (selectorPositions (parameterIndex) > 0)
+    if (kind == PortKind::stepped)
         return static_cast<float> (selectorPositionOf (parameterIndex, normalisedValue));
 
     // The same arithmetic as the display text's (value x 40 - 20 for the levels).
-    const auto range = controlPortRange (parameterIndex);
     return clampedToRange (range, normalisedValue * (range.maximum - range.minimum) + range.minimum);
 }
 
@@ -62,14 +80,15 @@
     if (std::isnan (portValue) || ! isParameterIndex (parameterIndex))
         return std::nullopt;
 
-    const auto range = controlPortRange (parameterIndex);
-    const float shown = clampedToRange (range, portValue);
+    const auto rule = ruleFor (parameterIndex);
+    const float shown = clampedToRange (rule.range, portValue);
 
-    if (isSwitchParameter (parameterIndex))
+    if (rule.kind == PortKind::onOff)
         return shown > 0.0f ? 1.0f : 0.0f;
-    if (const int positions = selectorPositions (parameterIndex); positions > 0)
-        return static_cast<float> (std::lround (shown)) / static_cast<float> (positions - 1);
+    // A selector's range ends at its last position, which is the value 1.
+    if (rule.kind == PortKind::stepped)
+        return static_cast<float> (std::lround (shown)) / rule.range.maximum;
 
-    return (shown - range.minimum) / (range.maximum - range.minimum);
+    return (shown - rule.range.minimum) / (rule.range.maximum - rule.range.minimum);
 }
 } // namespace uma::lv2
